Walking an ITD document does more work per segment than it needs to. Loading a segment discards the code strings and comment text of an earlier one and allocates new ones. The status lookup also goes back to source records that were just read. After the languages are reversed mid-walk, it counts the new source column again from its first segment. Large documents pay for this at each step. Please make loading reuse the memory it already holds and avoid these repeated reads. Texts, codes, placeholder numbers, comments, statuses and scores must stay exactly as they are.

The cost sits in the path that every loaded segment takes. `Load` fills `loading` and then swaps it with `current`, so the two `Segment` objects take turns as the buffer. That arrangement only pays off if the strings inside them survive from one load to a later one, and at present several of them do not.

`LoadColumn` begins with `column.codes.clear()`, which destroys every code string in the vector. Only the vector's own array keeps its capacity. The function then builds each entry in a local `pending` string and moves it out with `std::exchange`, which leaves `pending` without its buffer. A block tag is far longer than what a small string stores inline, so practically each entry that holds a tag costs at least one allocation, and this repeats for both columns of each segment.

The comment has the same problem. `Load` assigns the result of `CommentOf`, or an empty temporary, to `loading.comment`. Move assignment normally replaces the buffer that was there, so the capacity gained on an earlier segment is lost.

`FindStatus` repeats reading instead of allocating. It needs to know whether segment `i` has translatable text, and it runs `any_of` over the stored records to find out. `LoadColumn` has walked the same source segment a moment earlier. The search stops at the first translatable record, but a segment made only of codes is decoded to its end a second time.

A reversal makes this worse. `ReverseLanguages` swaps `sourceCount` and `targetCount`, yet `FindStatus` extends only `sourceCount`. After a first reversal the count that becomes the source count has therefore not been advanced by any load, and the next load has to scan the new source column from segment 0. The walk stays linear, but it reads records again that it has already loaded as the target column.

For the codes, I write straight into the entries of `column.codes` and keep a separate `codeCount`. A small helper, `OpenEntry`, hands out the next entry: it clears an existing string, which keeps its capacity, or appends a new one. The first record opens the first entry, and each translatable record opens the one behind it. At the end, `resize(codeCount)` drops whatever a longer earlier segment left over.

This also removes the `endsInText` flag. The present tail adds a last entry when `pending` is not empty or when the segment ends in a text. Because each record appends a block tag, that condition amounts to the segment having at least one record. Opening entries eagerly gives the same result: one entry more than there are translatable records, or no entry at all for a segment without records.

Take the records A with code "x", B with text "Hi" and C with text "there", and `codeNumber` 7. The present lines push tagA, the code text of "x" and tagB as one entry, then tagC, then an empty string. The new lines open entry 0 at A and fill it through B, open entry 1 at B and put tagC into it, and open entry 2 at C, which stays empty. The text is "Hi{7}there" and the result is 8 in both cases. If the column held five entries before, entries 0 to 2 reuse their buffers and the other two go.

That rule also answers the question `FindStatus` asks. A loaded column has text exactly when `codes.size() > 1`, so segment `i` needs no second look at its records. I keep the record scan for segments that the count has not reached and that are not the loaded one, which can happen when a load does not start at the first segment. Adding a flag to `ItdColumn` would be more explicit, but it would change a public struct for something its size already says.

I extend both counts with the same lambda, one from `loading.source` and the other from `loading.target`. When the columns are swapped, both counts have then already reached the current segment, as far as each column goes. The target column may be shorter than the source, since `Load` substitutes an empty `ItdSegment` there, so the loop ends at the smaller of `i + 1` and the column's size. Without that bound, the scan could index behind the end of the target column.

Suppose segments 0, 1 and 3 of the source have text. Loading segment 3 after segment 2 finds `sourceCount` at three segments, two of them with text. The present code scans segment 3's records, whereas the new code sees more than one entry in `loading.source.codes`. Both arrive at three segments with text and show entry 2. A step back still resets a count that is larger than `i + 1`, now for each column separately.

For the text, `EscapeBraces` returns a temporary string even when there is nothing to escape. I append the record's text directly if it contains no backslash or brace, and otherwise still call `EscapeBraces`, so the escaping rule remains in one place. For comments, the loop moves into a function that appends to a given string. `CommentOf` keeps its signature and its result, while `Load` clears `loading.comment` and appends to it. The `ItdElementTree` is still created per call, because keeping one would need a new member in `ItdWalk`.

Failure behaviour needs care because the buffers are now overwritten in place. An allocation can still fail while `loading` is half written, but `current`, `index` and `codeNumber` are assigned only after `FindStatus`, so the visible state is untouched. The next load clears or overwrites whatever was left. The price of reuse is that kept strings hold on to the capacity of the longest content they have had, which is modest because only two `Segment` objects exist.

A test should load a long segment and then a shorter one into the same `ItdColumn`, and compare the result with a load into a fresh column, because stale entries are the new risk. It should include a segment without records, one with only codes, and one that ends in a text. For the walk, I would reverse the languages midway, with text in different segments of the two columns and a shorter target column, and check `status` and `score` on the segments that follow.

@@ -3,7 +3,8 @@
  * one text with numbered placeholders, plus the code strings around its texts. CommentOf collects
  * the segment's comment lines, and FindStatus picks its status entry. ItdWalk builds one segment
  * in `loading`, swaps it into `current`, and keeps the placeholder numbers running on across
- * segments.
+ * segments. Loading writes into the strings that `loading` already holds, so that a walk does not
+ * allocate them anew for each segment.
  */
 #include <generalutilities/itd/document_walk.h>
 #include <generalutilities/itd/element_tree.h>
@@ -15,40 +16,77 @@
 #include <utility>
 
 namespace generalutilities {
+
+namespace {
+
+/// Opens entry `count` of the codes as an empty string, and counts it. A string that an earlier
+/// segment left there keeps its room.
+void OpenEntry(std::vector<std::u16string>& codes, std::size_t& count) {
+    if (count == codes.size()) {
+        codes.emplace_back();
+    } else {
+        codes[count].clear();
+    }
+    ++count;
+}
+
+/// Appends a text as `EscapeBraces` gives it. One with nothing to escape goes in directly.
+void AppendEscaped(std::u16string& text, std::u16string_view unescaped) {
+    if (unescaped.find_first_of(u"\\{}") == std::u16string_view::npos) {
+        text.append(unescaped);
+    } else {
+        text.append(EscapeBraces(unescaped));
+    }
+}
+
+bool HasText(const ItdSegment& segment) {
+    return std::ranges::any_of(
+        segment, [](const ItdRecord& record) { return record.block.IsTranslatable(); });
+}
+
+/// The same for a loaded segment, which has one entry more than it has translatable records.
+bool HasText(const ItdColumn& column) {
+    return column.codes.size() > 1;
+}
+
+}  // namespace
 
 // Suppose the records are A (code "x"), B (text "Hi") and C (text "there"), with codeNumber 7. The
 // codes are tagA+"x"+tagB, then tagC, then an empty last entry; the text is "Hi{7}there", and 8 is
 // returned.
 std::uint32_t LoadColumn(const ItdSegment& segment, std::uint32_t codeNumber, ItdColumn& column) {
     column.text.clear();
-    column.codes.clear();
-    std::u16string pending;
-    bool endsInText = false;
+    std::size_t codeCount = 0;
     for (const ItdRecord& record : segment) {
+        // The first record opens the first entry, and each text opens the one behind it. The entry
+        // opened last is the one being written.
+        if (codeCount == 0) {
+            OpenEntry(column.codes, codeCount);
+        }
+        std::u16string& pending = column.codes[codeCount - 1];
         AppendBlockTag(pending, record.block);
-        endsInText = record.block.IsTranslatable();
-        if (!endsInText) {
+        if (!record.block.IsTranslatable()) {
             AppendCodeText(pending, record.text);
             continue;
         }
-        column.codes.push_back(std::exchange(pending, {}));
+        OpenEntry(column.codes, codeCount);
         if (!column.text.empty()) {
             column.text += u'{';
             AppendDecimal(column.text, codeNumber++);
             column.text += u'}';
         }
-        column.text += EscapeBraces(record.text);
-    }
-    // After a final text an entry is added even when it is empty, and a segment with no records
-    // gives no codes.
-    if (!pending.empty() || endsInText) {
-        column.codes.push_back(std::move(pending));
-    }
+        AppendEscaped(column.text, record.text);
+    }
+    // Entries left over from a longer segment go. After a final text the last entry is empty, and a
+    // segment with no records gives no codes.
+    column.codes.resize(codeCount);
     return codeNumber;
 }
 
-std::u16string CommentOf(std::u16string_view commentString) {
-    std::u16string lines;
+namespace {
+
+/// Appends the lines that `CommentOf` gives.
+void AppendCommentLines(std::u16string& lines, std::u16string_view commentString) {
     ItdElementTree tree;
     // The first tag is a wrapper and is skipped. Each non-empty Comment element gives one line,
     // with "user: " in front when it has a user attribute.
@@ -65,6 +103,13 @@
         }
         lines.append(text).append(u"\r\n");
     }
+}
+
+}  // namespace
+
+std::u16string CommentOf(std::u16string_view commentString) {
+    std::u16string lines;
+    AppendCommentLines(lines, commentString);
     return lines;
 }
 
@@ -114,6 +159,7 @@
 
 void ItdWalk::ReverseLanguages() {
     document.sourceSegments.swap(document.targetSegments);
+    // Each count has followed its own column, so the walk goes on without counting again.
     std::swap(sourceCount, targetCount);
 }
 
@@ -125,8 +171,10 @@
         LoadColumn(document.sourceSegments[i], codeNumber, loading.source);
     const std::uint32_t targetNext =
         LoadColumn(i < targets.size() ? targets[i] : ItdSegment(), codeNumber, loading.target);
-    loading.comment = i < document.commentStrings.size() ? CommentOf(document.commentStrings[i])
-                                                         : std::u16string();
+    loading.comment.clear();
+    if (i < document.commentStrings.size()) {
+        AppendCommentLines(loading.comment, document.commentStrings[i]);
+    }
     FindStatus(i);
     std::swap(current, loading);
     index = i;
@@ -136,18 +184,24 @@
 /// Only segments with translatable text have an entry. One without shows the entry of the nearest
 /// one before it, and where the file holds too few entries there is none to show.
 void ItdWalk::FindStatus(std::size_t i) {
-    // The count is carried over from the last call and extended forward, but a step back restarts
-    // it. For example, if segments 0, 1 and 3 have text, loading 3 counts three segments with text
-    // and shows entry 2.
-    if (sourceCount.segments > i + 1) {
-        sourceCount = {};
-    }
-    for (; sourceCount.segments <= i; ++sourceCount.segments) {
-        const ItdSegment& segment = document.sourceSegments[sourceCount.segments];
-        const bool hasText = std::ranges::any_of(
-            segment, [](const ItdRecord& record) { return record.block.IsTranslatable(); });
-        sourceCount.withText += hasText ? 1 : 0;
-    }
+    // A count is carried over from the last call and extended forward, but a step back restarts it.
+    // For example, if segments 0, 1 and 3 have text, loading 3 counts three segments with text and
+    // shows entry 2. Segment `i` itself is already loaded, so its records are not read again.
+    const auto extend = [i](Count& count, const std::vector<ItdSegment>& segments,
+                            const ItdColumn& loaded) {
+        if (count.segments > i + 1) {
+            count = {};
+        }
+        const std::size_t end = std::min(i + 1, segments.size());
+        for (; count.segments < end; ++count.segments) {
+            const bool hasText =
+                count.segments == i ? HasText(loaded) : HasText(segments[count.segments]);
+            count.withText += hasText ? 1 : 0;
+        }
+    };
+    extend(sourceCount, document.sourceSegments, loading.source);
+    // The target column, which may be the shorter one, is counted for a later `ReverseLanguages`.
+    extend(targetCount, document.targetSegments, loading.target);
     const bool hasEntry =
         sourceCount.withText > 0 && sourceCount.withText <= document.statusEntries.size();
     const ItdStatusEntry entry =
